Splitting an interior facet goes wrong when its two tetrahedra are stored with different orientations, so that both list the facet's corners in the same direction. The call succeeds, but some of the new tetrahedra are recorded as neighbours of tetrahedra they share no facet with, which silently damages the mesh for later walks and lookups. Such a facet should split like any other interior facet, with each new tetrahedron linked across it to the one holding the same corners. Results for consistently oriented neighbours and for border facets must stay as they are.

When an interior facet is split, each side gets three new tetrahedra, and `connect_side` has to pair the three of one side with the three of the other. The present code does this with a fixed rule: `created[k]` of one side faces `created[2 - k]` of the other. The comment beside that rule states the assumption behind it, namely that the two sides walk the facet's corners in opposite directions. Nothing in `connect_side` checks this assumption before the links are written.

The assumption holds when both tetrahedra have the same orientation. If one of them is inverted, both sides list the corners in the same direction, and the index to use is `k`, not `2 - k`. Such a pair does reach this code, because the solid finds the neighbour's facet by matching vertex sets, and the order of the corners plays no part in that. The rotation in `build_tetrahedral_info` does not help either: it makes both lists start at `facet_vertices_[0]` but deliberately keeps their direction.

Take a facet with corners 7, 8, 9, and suppose that the first side's new tetrahedra are 100, 101 and 102 and the second side's are 103, 104 and 105. Tetrahedron `created[k]` holds rotated corners k and k + 1, counted modulo 3, so 100 holds 7 and 8. If the second side lists {9, 8, 7}, its rotated order is 7, 9, 8. Then 103 holds 7 and 9, 104 holds 9 and 8, and 105 holds 8 and 7. The present rule links 100 to 105, which is right, and the new code gives the same link.

Now suppose that the second side lists {8, 9, 7}, which rotates to 7, 8, 9. Tetrahedron 103 then holds 7 and 8, and 105 holds 9 and 7. The present rule still links 100 to 105, although the two share no facet, and it links 102 to 103 just as wrongly. Only the middle pair, 101 and 104, is right, because `2 - k` equals `k` when k is 1. With the new code, 100 faces 103, 101 faces 104 and 102 faces 105.

This damage is hard to notice because nothing throws. An adjacency record names only the neighbouring tetrahedron, and `polyhedron_adjacent_facet` returns an empty optional when no facet of that neighbour matches. A wrongly linked facet therefore looks like a border facet to that query, while `polyhedron_adjacent` still reports a neighbour. Walks that follow these records can then miss tetrahedra or step into ones that do not belong there.

I put the pairing in one helper, `facing_tetrahedra`, which returns the other side's new tetrahedra in the order in which this side's tetrahedra meet them. Both rotated lists start at the same corner, so one comparison settles the direction: if this side's second corner is the other side's last corner, the directions are opposite and the index is `2 - k`. Otherwise the index is `k`. For three distinct corners the test gives the same answer when the sides are swapped, so the two calls to `connect_side` write links that agree with each other.

I considered refusing a mixed pair with an exception, but the split is well defined in that case and only the pairing is wrong, so a refusal would reject input that can be handled. I also considered reversing the second side's `rotated_positions` so that the fixed rule always applies. That order also decides how the new tetrahedra are built, so reversing it would probably flip their orientation relative to the tetrahedron they replace. Choosing the pairing at link time leaves the new tetrahedra themselves alone.

The same assumption appears in a second place. The two old tetrahedra can share another facet besides the split one, and the loop over the outer neighbours then links `c[k]` to `other_side.created[2 - k]` in both directions. The matching tetrahedron there is again the one with the same two facet corners, so this branch has to use the same pairing. Correcting only the links across the split facet would leave this rarer case broken.

On the border, `other_side` describes no tetrahedron and its `vertices` list is empty, so reading a corner from it would be out of bounds. The helper therefore returns three `NO_ID` entries when `other_side.tetrahedron` is `NO_ID`, before it touches the corners. Those entries are never written to the mesh, because every use of `facing` in `connect_side` sits behind `has_second()`. The comments that present opposite directions as a given also have to change, since they would now be false.

A test should build two tetrahedra that share a facet, with one of them inverted, split that facet, and check for each of the six new tetrahedra that `polyhedron_adjacent_facet` on local facet 3 finds a neighbour and that crossing back returns to the start. The same check on a consistently oriented pair should give the links it gives today, with `created[0]` facing `created[2]`. A border facet should still leave local facet 3 of its three new tetrahedra without a neighbour. A pair that shares a second facet is worth adding in both orientations, because it exercises the other branch.

@@ -2,8 +2,10 @@
  * Splits a facet at a new vertex by replacing the tetrahedron on each side of it with three that
  * meet at that vertex. A driver sets the store facet first, then describes the one or two sides
  * with build_tetrahedral_info, and finally calls split. Both sides list the facet's corners from
- * the same starting vertex but in opposite directions, and the links between the sides rely on
- * that. New edges and facets are found by comparing store sizes with those saved at construction,
+ * the same starting vertex: in opposite directions when the two tetrahedra have the same
+ * orientation, in the same direction when one of them is inverted. The links between the sides
+ * are chosen accordingly by facing_tetrahedra.
+ * New edges and facets are found by comparing store sizes with those saved at construction,
  * so the object must be built before anything is created.
  */
 #include "operations/split_facet.h"
@@ -31,6 +33,27 @@
     sum += solid.point(vertex);
   }
   return sum / 3.;
+}
+
+// The new tetrahedra of other_side in the order in which those of side meet them: entry k holds
+// the same two facet corners as side.created[k]. On each side, created[k] holds the rotated
+// corners k and k + 1 (modulo 3). With side order 7, 8, 9, created[0] holds 7 and 8; these are
+// held by created[2] of an other side in order 7, 9, 8, but by created[0] of one in order 7, 8, 9.
+// All entries are NO_ID when other_side describes no tetrahedron (border facet).
+std::array<index_t, 3> facing_tetrahedra(const SplitFacet::TetrahedralInfo& side,
+                                         const SplitFacet::TetrahedralInfo& other_side) {
+  std::array<index_t, 3> facing{{NO_ID, NO_ID, NO_ID}};
+  if (other_side.tetrahedron == NO_ID) {
+    return facing;
+  }
+  // Both orders start at the same corner, so one more corner is enough to tell the direction.
+  const index_t second_corner = side.vertices[side.rotated_positions[1]];
+  const index_t other_last_corner = other_side.vertices[other_side.rotated_positions[2]];
+  const bool opposite_directions = second_corner == other_last_corner;
+  for (std::size_t k = 0; k < 3; ++k) {
+    facing[k] = other_side.created[opposite_directions ? 2 - k : k];
+  }
+  return facing;
 }
 
 constexpr std::string_view FIRST_INACTIVE =
@@ -89,8 +112,9 @@
   }
   // Rotates the corners so that they start at facet_vertices_[0] without changing their direction.
   // For facet_vertices_ {7, 8, 9}, the other side may list {9, 8, 7}: the reference 7 is at index
-  // 2, so the rotated order is 7, 9, 8. Create_tetrahedra and connect_side number the new
-  // tetrahedra by this order.
+  // 2, so the rotated order is 7, 9, 8. If one of the two tetrahedra is inverted, the other side
+  // may list {8, 9, 7} instead, which gives 7, 8, 9. Create_tetrahedra and connect_side number the
+  // new tetrahedra by this order.
   const index_t reference = facet_vertices_[0];
   const std::size_t rotation = vertices[2] == reference ? 2 : vertices[1] == reference ? 1 : 0;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -175,6 +199,7 @@
 void SplitFacet::connect_side(TetrahedralInfo& side, const TetrahedralInfo& other_side) {
   TetrahedralSolidBuilder<3>& builder = state_.builder();
   const std::array<index_t, 3>& c = side.created;
+  const std::array<index_t, 3> facing = facing_tetrahedra(side, other_side);
   for (std::size_t k = 0; k < 3; ++k) {
     // Facet 0 of created[k] (opposite the new vertex) lies on the old facet opposite the third
     // facet vertex a_(k+2).
@@ -188,8 +213,8 @@
     // has_second() is tested first because other_side describes no tetrahedron when the facet is
     // on the border.
     if (has_second() && neighbour->polyhedron_id == other_side.tetrahedron) {
-      builder.set_polyhedron_adjacent({c[k], 0}, other_side.created[2 - k]);
-      builder.set_polyhedron_adjacent({other_side.created[2 - k], 0}, c[k]);
+      builder.set_polyhedron_adjacent({c[k], 0}, facing[k]);
+      builder.set_polyhedron_adjacent({facing[k], 0}, c[k]);
     } else {
       builder.set_polyhedron_adjacent({c[k], 0}, neighbour->polyhedron_id);
       // This neighbour stays in the mesh and still points to the old tetrahedron, so its side of
@@ -207,11 +232,11 @@
   builder.set_polyhedron_adjacent({c[2], 1}, c[0]);
   builder.set_polyhedron_adjacent({c[2], 2}, c[1]);
   if (has_second()) {
-    // Across the split facet, created[k] of one side faces created[2 - k] of the other: the
-    // two sides walk the facet's corners in opposite directions.
-    builder.set_polyhedron_adjacent({c[0], 3}, other_side.created[2]);
-    builder.set_polyhedron_adjacent({c[1], 3}, other_side.created[1]);
-    builder.set_polyhedron_adjacent({c[2], 3}, other_side.created[0]);
+    // Across the split facet, c[k] faces the new tetrahedron of the other side that holds the
+    // same two corners, whichever direction that side walks them in.
+    for (std::size_t k = 0; k < 3; ++k) {
+      builder.set_polyhedron_adjacent({c[k], 3}, facing[k]);
+    }
   }
   state_.retire_tetrahedron(side.tetrahedron);
 }
